The receiving side of the NAT negotiation tests trusts too much. Draining a socket takes any receive error for an empty queue, so a bounced earlier send can leave datagrams behind for a later count. Several checks read a fixed offset without knowing that the datagram is long enough. The failure report is accepted on a single zero byte, whatever the message is. Make draining stop early for an empty queue only, fail the test on unexpected receive errors, and make these checks confirm length and message type. A missing own-socket init should also fail where it is noticed.

The weakness starts in `Drain`. It calls `pl::SocketRecvFrom`, keeps the datagram when `n >= 0`, and otherwise falls through to a comment that says the point is reached only when the queue is empty. That comment is not true. The function also answers -1 with `kNetConnReset` when an earlier send bounced off an unreachable port, with `kNetMsgSize` when a datagram did not fit the buffer, and with other codes for real failures. `Drain` receives the code in `err` and never looks at it.

The consequence depends on `atLeast`. With `atLeast` 0, the condition `out.size() >= atLeast` holds at once, so a single bounce ends the call with datagrams still queued. With a larger value the loop polls and tries again, which hides the problem in most runs. A real socket failure, on the other hand, is retried until the five-second deadline and then shows up only as a short result, with no hint of the cause.

A small example shows the difference. Suppose socket 0 has a pending bounce and one 12-byte ping behind it, and the call is `Drain(0, 0)`. Under the present lines the first receive gives -1 with `kNetConnReset`, `out` is empty, 0 >= 0 holds, and the result has no entries. Under the new lines the bounce is passed over, the next receive gives the ping, the one after that gives `kNetWouldBlock`, and the result has one entry.

I put the single receive into its own helper, `Receive`, which returns the `NetError`. It skips `kNetConnReset` itself, because a bounce tells the test nothing about the queue, and hands back every other code. The loop in it cannot run for long, since each pass consumes one reported bounce. I start `err` at `kNetOther`, so that a -1 which somehow left the code unset could not pass for `kNetOk`.

`Drain` then has three outcomes: a datagram to keep, an empty queue to wait on, and anything else. For the last one it calls `ADD_FAILURE` with the code and the socket index and returns what it has. I considered recording the failure and carrying on with the poll, but a persistent error would then report itself again on each round until the deadline. Returning at once gives one clear message, and the existing comment about the empty queue becomes correct as it stands.

The wait for the connect acknowledgement has its own copy of the receive, with a 64-byte buffer and the same disregard for `err`. It accepts any datagram with `n > 0` and then reads `ack[7]`. If a 5-byte datagram arrived there, the vector would hold five bytes and the check would read past its end, which is undefined behaviour rather than a failed test. The same unguarded read exists for `pings[0].first[7]` and for `reports.back().first[14]`.

For these reads I add `ByteAt`, which returns the byte as an `int`, or -1 when the datagram is too short. No byte equals -1, so the 5-byte example now gives a plain mismatch between -1 and `kNatConnectAck`, which is 6. The alternative is an `ASSERT_GE` on the size before each read. That works too, but it needs a second line at each place and is easy to forget at the next one.

The acknowledgement wait uses `Receive` as well. It ends on the first result other than `kNetWouldBlock`, and an assertion then requires `kNetOk`. This is slightly stricter than before: an empty datagram used to be ignored because of `n > 0`, whereas it now ends the wait and fails the type check. I want that, since a datagram with no bytes is not an acknowledgement. I do not skip other message types while waiting, because the present check also insists that the first non-empty datagram is the acknowledgement.

The failure report is the most misleading check. It takes the last datagram drained from server 0 and expects 0 at offset 14, without asking what the message is. Zero is a common filler, so a connect acknowledgement of type 6 with a zero at that offset would satisfy "failure reported" today. With the type asserted first, the same datagram fails because 6 is not `kNatReport`, which is 13. In the success test the report's size is already fixed at 73 bytes, so offset 14 is safe there, and I only add the type. Both rest on the type standing at offset 7 in reports too, as it does in the inits, acknowledgements and pings that are already checked there.

`AckInits` has a related gap. It counts the inits it recognises, but `own` is set only when byte 12 is 1. If three inits arrived and none had port type 1, the count would match and the function would return a default address with port 0. Later messages would then go to port 0, and the test would fail far from the cause. Since `SockAddrIn` starts with port 0 and a received datagram carries the sender's real port, expecting a nonzero `own.port` is enough.

I also want the bounce handling pinned down, because nothing else in these regions is sure to produce one. The new test opens a socket, closes it, and has server 0 send to the freed address. The peer then sends a ping to server 0, and `Drain(0, 0)` must return exactly that ping with the peer's port. I use 0 deliberately, because a value of 1 would make the old loop retry and succeed.

That test relies on loopback delivery being immediate, which the fixture already assumes. If the system did not report the bounce at all, the test would still pass, so it does not depend on how quickly the refusal comes back. No existing expectation is loosened, and the negotiation itself is not touched. The new checks ask for message types and a sender port that a correct negotiation should already produce.

@@ -86,14 +86,19 @@
   std::vector<std::pair<Bytes, pl::SockAddrIn>> Drain(int i, size_t atLeast) {
     std::vector<std::pair<Bytes, pl::SockAddrIn>> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint8_t buf[512];
     for (;;) {
+      Bytes data;
       pl::SockAddrIn from;
-      pl::NetError err;
-      const int n = pl::SocketRecvFrom(sockets[i], buf, sizeof(buf), &from, &err);
-      if (n >= 0) {
-        out.emplace_back(Bytes(buf, buf + n), from);
+      const pl::NetError err = Receive(i, &data, &from);
+      if (err == pl::kNetOk) {
+        out.emplace_back(data, from);
         continue;
+      }
+      // Waiting does not help against a real failure, and trying again would only repeat the
+      // message, so the test fails here and gets what came before.
+      if (err != pl::kNetWouldBlock) {
+        ADD_FAILURE() << "receive error " << err << " on socket " << i;
+        return out;
       }
       // Reached only when the queue is empty. With atLeast 0 this discards what is already there
       // without waiting; otherwise it polls until enough datagrams came or 5 real seconds passed,
@@ -102,6 +107,23 @@
       pl::SocketPoll(sockets[i], pl::kReadyRead, 20);
     }
   }
+  // Takes the next datagram from socket i: kNetOk with data and from set, kNetWouldBlock when the
+  // queue is empty, otherwise the error of the receive. An earlier send that bounced is reported
+  // by a receive too (kNetConnReset), but says nothing about the queue, so it is passed over.
+  pl::NetError Receive(int i, Bytes* data, pl::SockAddrIn* from) {
+    uint8_t buf[512];
+    for (;;) {
+      pl::NetError err = pl::kNetOther;
+      const int n = pl::SocketRecvFrom(sockets[i], buf, sizeof(buf), from, &err);
+      if (n >= 0) {
+        data->assign(buf, buf + n);
+        return pl::kNetOk;
+      }
+      if (err != pl::kNetConnReset) return err;
+    }
+  }
+  // The datagram's byte at that offset, or -1, which no byte equals, when the datagram is shorter.
+  static int ByteAt(const Bytes& d, size_t offset) { return offset < d.size() ? d[offset] : -1; }
   // Builds the 12 bytes that start each message sent here: magic in 0 to 5, version in 6, type in
   // 7 and the cookie in 8 to 11, highest byte first (12 34 AB CD). Fields that depend on the type
   // start at 12.
@@ -136,6 +158,8 @@
         Send(server, ack, from);
       }
     EXPECT_EQ(seen, expected);
+    // Still 0 when no init had port type 1; the tests would then send to nobody.
+    EXPECT_NE(own.port, 0) << "no init came from the own socket";
     return own;
   }
   // Address and port are copied byte for byte as SockAddrIn holds them, which puts the finished
@@ -180,21 +204,20 @@
   for (int round = 0; round < 2; ++round) {
     Send(0, Connect(addrs[3], 0), own);
     Bytes ack;
+    pl::SockAddrIn from;
+    pl::NetError received = pl::kNetWouldBlock;
     ASSERT_TRUE(ThinkUntil([&] {
-      uint8_t buf[64];
-      pl::SockAddrIn from;
-      pl::NetError err;
-      const int n = pl::SocketRecvFrom(sockets[0], buf, sizeof(buf), &from, &err);
-      if (n > 0) ack.assign(buf, buf + n);
-      return !ack.empty();
+      received = Receive(0, &ack, &from);
+      return received != pl::kNetWouldBlock;
     }));
-    EXPECT_EQ(ack[7], kNatConnectAck);
+    ASSERT_EQ(received, pl::kNetOk);
+    EXPECT_EQ(ByteAt(ack, 7), kNatConnectAck);
   }
   EXPECT_EQ(outcome.progress, std::vector<int>({1, 2})) << "a repeated connect does not restart the pings";
   // The peer answers from another address than announced: it wins.
   auto pings = Drain(3, 1);
   ASSERT_GE(pings.size(), 1u);
-  EXPECT_EQ(pings[0].first[7], kNatPing);
+  EXPECT_EQ(ByteAt(pings[0].first, 7), kNatPing);
   EXPECT_EQ(pings[0].second.port, own.port) << "pings leave from the own socket";
   Bytes ping = Head(kNatPing);
   // A ping is 20 bytes long here, with the flag set below at offset 18.
@@ -210,6 +233,7 @@
   auto reports = Drain(0, 1);
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_EQ(reports[0].first.size(), 73u);
+  EXPECT_EQ(ByteAt(reports[0].first, 7), kNatReport);
   // Byte 14 of the report carries the outcome, 1 here and 0 in the failure test.
   EXPECT_EQ(reports[0].first[14], 1) << "success";
   Bytes ack = Head(kNatReportAck);
@@ -256,7 +280,10 @@
         ASSERT_TRUE(ThinkUntil([&] { return NatNegotiateState(kCookie) == kNatStateReportSent; }));
         auto reports = Drain(0, 1);
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().first[14], 0) << "failure reported";
+        // A zero at offset 14 alone could belong to another message, so the type comes first.
+        const Bytes& report = reports.back().first;
+        ASSERT_EQ(ByteAt(report, 7), kNatReport);
+        EXPECT_EQ(ByteAt(report, 14), 0) << "failure reported";
         for (int i = 0; i <= 6 && outcome.calls == 0; ++i) {
           g_nnNow += 1001;
           Think();
@@ -285,4 +312,20 @@
   EXPECT_EQ(NatNegotiateCount(), 0);
 }
 
+// Checks the fixture itself: a bounce must not pass for an empty queue, or datagrams of one case
+// would be left for the next.
+TEST_F(NatNegotiationTest, ABouncedSendDoesNotHideTheDatagramsBehindIt) {
+  // Nothing listens at this address any more, so the send to it is refused.
+  pl::SockAddrIn gone;
+  pl::SocketClose(Open(&gone));
+  Send(0, Head(kNatInitAck), gone);
+  const Bytes ping = Head(kNatPing);
+  Send(3, ping, addrs[0]);
+  // With atLeast 0 there is no second try that could make up for stopping too early.
+  const auto got = Drain(0, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, ping);
+  EXPECT_EQ(got[0].second.port, addrs[3].port);
+}
+
 }  // namespace
